An e-mail template written in the rich-text editor can carry different formatting within one macro placeholder, for instance when the user makes only the word NOTE bold in "#NOTE#". The HTML body then has tags inside the placeholder, so the macro cannot be found by its name and recipients get the raw placeholder instead of the value. A placeholder such as "#NOTE#", with a name of letters, digits and underscores, should reach the HTML body in one piece. Where its formatting is mixed, it should take that of the name's first character. Other template text should keep its formatting.

When a template has rich text, the handler in CreateEmailMessageBasedOnTemplate loads it into an off-screen document and assigns the result of toHtml() directly to HtmlBody. Nothing looks at the macro placeholders in between. The macros are filled later by the e-mail engine, which searches the HTML body for a name between two "#" signs.

The problem comes from how QTextDocument writes HTML. It stores text as runs of characters that share one character format, and toHtml() writes each run separately, with a span or similar tag around a run whose format needs one. A placeholder that looks like a single word in the editor can therefore consist of several runs. As soon as a tag separates the signs from the name, or divides the name itself, the body no longer contains the text "#NOTE#".

This is easy to cause by accident. Double-clicking a word in an editor usually selects the letters without the signs around them, so pressing bold gives a regular "#", a bold NOTE and another regular "#". On screen that looks almost the same as a fully bold placeholder, and the author has no hint that the macro is broken. Since unknown names stay as written, the failure raises no error and only shows in the delivered mail.

I want to repair this in the document, before toHtml() runs. The alternative is to search the finished HTML for placeholders interrupted by tags, but that means parsing markup with text operations, keeping the tags balanced and telling a text "#" from the one in a colour value such as "#ff0000". In the document, the text of a block is free of markup and its positions map directly to cursor positions. If the whole placeholder has one character format, toHtml() has no reason to put a tag inside it.

The next question is which format the placeholder should take. The opening sign looks like the natural choice, but in the double-click case it is the one character the author did not format, so the bold would be lost. The first character of the name reflects the intention better. QTextCursor::charFormat() describes the character before the cursor, so the cursor has to stand two positions after the opening sign to read that character's format. If the name itself is mixed, its first character still decides, which is a simple rule to state.

Take the paragraph "Note: #NOTE#" with only the four letters bold. At present the body contains "Note: #", then a span with NOTE in it, then "#", and a search for "#NOTE#" finds nothing. With the new code FindMacro returns the range from the opening sign at index 6 up to 12, the position behind the closing sign. The bold format of the "N" is applied to that range, so the span encloses the complete "#NOTE#" and the inserted value is bold as well.

A "#" also occurs in ordinary text. In "Order #5 #NOTE#" the first sign is at index 6, and the scan for name characters stops at the space at index 8. That is not a closing sign, so the search moves on to the next "#" at index 9 and finds the real placeholder, ending at 15. "Order #5" keeps its formatting. An empty name, as in "##", is rejected too, because at least one name character must lie between the signs.

After a match, the search continues behind the closing sign. This matters for text like "#A#and#B#": if the closing sign of the first placeholder could also open the next one, "#and#" would be treated as a placeholder, and its format would be applied to the closing sign of "#A#", which could split that one again. Pairing the signs from left to right avoids this. The macro manager probably pairs them the same way, but that still has to be checked.

For a name character I accept letters, digits and the underscore. The macro names the program uses, such as NOTE, PROBLEM_INFO and SYSTEM_MESSAGE, fit that. Allowing arbitrary characters would let two unrelated "#" signs in a sentence pull all the text between them into one format. The rule is worth stating at AddMacro, because that is where someone choosing a new macro name will look.

The remaining effects are small. Setting a character format changes neither the text nor the block positions, so walking the blocks while applying formats is safe, and the block walk also reaches text in table cells. A placeholder that already has a single format receives the same format again, so its HTML should not change. The document is a temporary one built from the stored rich text, so the template in the database is untouched. The branch for templates without rich text still takes EMT_BODY as it stands, because that body is HTML its author wrote directly.

A test should store a template whose rich text has a bold name between regular signs and check that HtmlBody contains "#NOTE#" as one string. A second case should divide the name itself, with regular "NO" followed by bold "TE", and expect a regular placeholder. It is also worth pinning down that "Order #5 #NOTE#" keeps a differently formatted "#5" as it was, and that two adjacent placeholders, "#NOTE##BODY#", each keep the format of their own name.

@@ -2,12 +2,17 @@
  * Prepares system e-mails: loads a template from TT_EMAIL_TEMPLATES into a message, keeps the
  * macros that go with it, and offers small helpers for HTML text. A macro carries an HTML and a
  * plain value side by side, and HtmlEscapeMailText is what turns plain text into the HTML one.
+ * A template's rich text becomes HTML with each "#NAME#" in one piece, since a tag inside it would
+ * hide the macro from the search that fills it.
  */
 #include "security/SystemEmailMessages.h"
 
 #include "foundation/core/Exception.h"
 #include "sql/driver/SQL_Core.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace bcv {
@@ -32,7 +37,8 @@
 }
 
 // Keeps one macro per name: a repeated name, compared case-sensitively, overwrites the earlier
-// values in place and keeps its position.
+// values in place and keeps its position. Names should consist of letters, digits and underscores:
+// only such a name is kept in one piece when a rich-text template formats parts of it differently.
 void TSystemEmailMessage::AddMacro(const TSystemEmailMacro &AMacro)
 {
     for (TSystemEmailMacro &macro : Macros)
@@ -42,6 +48,61 @@
         }
     Macros.push_back(AMacro);
 }
+
+namespace {
+
+bool IsMacroNameChar(QChar AChar)
+{
+    return AChar.isLetterOrNumber() || AChar == QLatin1Char('_');
+}
+
+// Searches AText from AStart on for "#NAME#". Returns the position behind the closing sign and moves
+// AStart to the opening one; returns -1 when there is no further macro.
+qsizetype FindMacro(const QString &AText, qsizetype &AStart)
+{
+    const QLatin1Char sign('#');
+    for (AStart = AText.indexOf(sign, AStart); AStart >= 0; AStart = AText.indexOf(sign, AStart + 1)) {
+        qsizetype end = AStart + 1;
+        while (end < AText.size() && IsMacroNameChar(AText.at(end)))
+            ++end;
+        // A lone sign, as in "Order #5", and an empty name are ordinary text.
+        if (end > AStart + 1 && end < AText.size() && AText.at(end) == sign)
+            return end + 1;
+    }
+    return -1;
+}
+
+// Gives each macro of the document a single character format, that of the first character of its
+// name: often only the name was selected and formatted, and the signs around it were left out.
+void UnifyMacroFormats(QTextDocument &ADocument)
+{
+    QTextCursor cursor(&ADocument);
+    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype start = 0;
+        for (qsizetype end = FindMacro(text, start); end >= 0; end = FindMacro(text, start)) {
+            const int first = block.position() + int(start);
+            // charFormat describes the character before the cursor, here the first one of the name.
+            cursor.setPosition(first + 2);
+            const QTextCharFormat format = cursor.charFormat();
+            cursor.setPosition(first);
+            cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+            // A closing sign does not open the next macro.
+            start = end;
+        }
+    }
+}
+
+// The document is a temporary one, so the stored rich text is not changed.
+QString TemplateRichTextToHtml(const TExtRichText &ARichBody)
+{
+    const std::unique_ptr<TRVCanvasReportHelper> helper = ARichBody.CreateReportHelper();
+    UnifyMacroFormats(helper->Document());
+    return helper->Document().toHtml();
+}
+
+} // namespace
 
 std::unique_ptr<TSystemEmailMessage> TSendEmailSystemHelper::CreateEmailMessageBasedOnTemplate(
     TSQL_Core &ASQL_Core, const QString &ATemplateName, const QString &AEmailRecipientsText)
@@ -66,7 +127,7 @@
             message->Subject = subject.IsNull() ? QString() : subject.ToString();
             // A template written in the editor keeps its formatted body as rich text.
             if (richBody.HasRichText())
-                message->HtmlBody = richBody.CreateReportHelper()->Document().toHtml();
+                message->HtmlBody = TemplateRichTextToHtml(richBody);
             else
                 message->HtmlBody = body.IsNull() ? QString() : body.ToString();
         });
